The checks on a deck built for a number of players look at the card count and the goods totals only. A deck with the right goods but a repeated or swapped card would pass, and so would one that was never shuffled. After six cards are drawn from such a deck, only the number left is checked, not which cards left or what order remains. Please make the tests pin down the exact cards, the seeded order and the order of drawing and removing. The card table check should also cover two, three and six players, because the face-up row depends on all of this.

The composition test builds a `Deck` for each number of players, takes its cards and compares two things: the size, 37 or 42, and the map that `GoodsSums` returns. `GoodsSums` adds up `GoodInfo.Amount` per good type and does not look at the actions. Half of what makes a card is therefore unchecked on the path the game probably uses, which is the constructor taking a number of players.

A concrete case shows the gap. Suppose the constructor put one ruby card into the pile twice and lost another ruby card with a different action. The size for four players would still be 37 and the ruby total would not move, so both present checks pass. If the contents of the whole cards are compared with `Deck::GetBuiltInCards(4)`, one card appears once too often and another is missing, and the test fails.

The second gap is in the draw. The test calls `deck.GetCards(6, true)`, throws the result away and checks that 31 or 36 cards remain. Take a pile with positions 0 to 36 and a faulty draw that returns positions 0 to 5 but erases the last six. There are 31 cards left, so the present check passes. The new expectation is positions 6 to 36 in order, while the faulty deck holds positions 0 to 30, so it fails.

To compare contents I need a form of a card that does not depend on its address. The table test already has a local lambda, `setOf`, which reduces a list of actions to pairs of type and amount. That is the right idea in too narrow a scope. I move it to the top of the file as `SetOf`, and build `ContentsOf` on it, which gives a tuple of good type, good amount, main set and alternative set for each card.

I prefer this to comparing pointers for decks made from a number. Two separate calls probably make separate card objects, and nothing in the deck's interface promises shared ones, so a pointer comparison could fail on a correct deck. `ActionInfo` does have an `Equals` method, but it compares one action at a time and gives no ordering, so it could not serve an order-free comparison of whole decks.

The composition check must ignore order, because that constructor shuffles. A multiset fits: it drops the order but keeps repeats, and repeats matter since the table holds cards with identical contents. A plain set would merge those and let a lost duplicate through. The tuple consists of enums, integers and vectors of pairs, so the standard comparison orders it without a comparator of my own.

Ignoring order there leaves the shuffle itself unproven, so it gets a test of its own. For four and for five players I seed `engine::Random` with 7, build a deck and keep its contents, then seed with 7 again and build a second one. The two lists must match in order. The first must also differ from the built-in list, which a constructor that forgot to shuffle would not satisfy.

That last expectation rests on seed 7 not happening to produce the built-in order. With 37 or 42 cards, most of which differ in content, such a coincidence is vanishingly unlikely, and the fixed seed keeps the outcome the same on every run of one build. I say so in a comment, so that a later reader knows why a number is written there. I do not spell out the expected order, because it would tie the test to one standard library's distribution.

For drawing, the pile built from a given list is the better subject. Its interface says that the first card is on top, and it takes the given pointers, so identity can be compared directly and no seed is involved. A small helper, `Slice`, gives the cards from one position up to but not including another. That keeps the expectations short enough to read as positions in the pile.

The new drawing test starts with six cards, which must be positions 0 to 5 and leave 6 to 36. It then takes one card at a time, from position 6 through position 36, which is 31 single draws. After each draw it checks both the card that came out and everything that stays. This follows how a row of face-up cards is filled and then topped up, and it would catch a draw that is right once but disturbs the order of the rest.

At the end of that loop the pile is empty, and one more draw must return an empty list. `GetCards` probably limits the count to what is left, so a count of 1 on an empty pile should give nothing; that is the one spot I would look at first if the test failed. I check only the returned list and make no claim about a log line.

`RemoveCards` returns nothing, so the pile it leaves is the only evidence of what it took. Removing six must leave positions 6 to 36, the same as drawing six. A read of two with `false` must then give positions 6 and 7, and the pile must be unchanged afterwards. The last comparison looks at the whole list and not its size, since a read that reordered cards would keep the size at 31.

The row-by-row test loops over four and five players only. `Deck` documents 42 cards for five or more players, so six belongs in the loop, and two and three belong there because they should get the same 37 rows as four. The existing size condition, `players < 5`, already gives the right number for each of them. With five passes a message such as "card 3" no longer says which list failed, so I add a trace carrying the number of players.

With `SetOf` shared, the lambda and the local `Set` alias have no purpose, and `Row` uses the shared `ActionSet` type instead; the table rows keep their form because the underlying type is the same pair vector. The existing size and goods checks stay, since they fail with a far shorter message than a mismatch of whole decks. What the tests should pin down is then complete for this purpose: which cards a deck holds, that the seed decides their order, and that cards leave from the top.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -26,6 +28,40 @@
     std::map<GoodType, int> sums;
     for (const auto& card : cards) sums[card->GoodInfo.GoodType] += card->GoodInfo.Amount;
     return sums;
+}
+
+using CardList = std::vector<std::shared_ptr<Card>>;
+using ActionSet = std::vector<std::pair<ActionType, int>>;
+// What a card says: good type, good amount, main set, alternative set.
+using CardContent = std::tuple<GoodType, int, ActionSet, ActionSet>;
+
+// Reduces the actions to pairs of type and amount, so they compare by content and not by pointer.
+ActionSet SetOf(const ActionsList& actions) {
+    ActionSet set;
+    for (const auto& action : actions) set.emplace_back(action->ActionType, action->Amount);
+    return set;
+}
+
+// The contents in list order. Decks made for a number of players need not share card objects, so
+// they are compared by this and not by pointer.
+std::vector<CardContent> ContentsOf(const CardList& cards) {
+    std::vector<CardContent> contents;
+    for (const auto& card : cards) {
+        contents.emplace_back(card->GoodInfo.GoodType, card->GoodInfo.Amount, SetOf(card->ActionsInfo),
+                              SetOf(card->AlternativeActionsInfo));
+    }
+    return contents;
+}
+
+// The same contents without the order; repeats are kept.
+std::multiset<CardContent> UnorderedContentsOf(const CardList& cards) {
+    const auto contents = ContentsOf(cards);
+    return std::multiset<CardContent>(contents.begin(), contents.end());
+}
+
+// The cards from position first up to but not including last, as the same objects in order.
+CardList Slice(const CardList& cards, int first, int last) {
+    return CardList(cards.begin() + first, cards.begin() + last);
 }
 
 TEST(Deck, CompositionAndGoodsByNumberOfPlayers) {
@@ -41,9 +77,13 @@
         const auto cards = deck.Cards();
         EXPECT_EQ(cards.size(), players < 5 ? 37u : 42u) << players;
         EXPECT_EQ(GoodsSums(cards), players < 5 ? small : large) << players;
+        // The totals say nothing about the actions, so the whole cards are compared as well. The
+        // deck is shuffled, hence without the order.
+        EXPECT_EQ(UnorderedContentsOf(cards), UnorderedContentsOf(Deck::GetBuiltInCards(players))) << players;
         // Passing true takes the six cards out of the deck: 37 becomes 31, and 42 becomes 36.
-        deck.GetCards(6, true);
+        EXPECT_EQ(deck.GetCards(6, true), Slice(cards, 0, 6)) << players;
         EXPECT_EQ(deck.Cards().size(), players < 5 ? 31u : 36u) << players;
+        EXPECT_EQ(deck.Cards(), Slice(cards, 6, static_cast<int>(cards.size()))) << players;
     }
 }
 
@@ -81,11 +121,10 @@
 
 // Every card of the built-in list, in the order it is made: good, main set, alternative set.
 TEST(Deck, BuiltInListIsTheCardTableRowByRow) {
-    using Set = std::vector<std::pair<A, int>>;
     struct Row {
         GoodInfo good;
-        Set main;
-        Set alternative;
+        ActionSet main;
+        ActionSet alternative;
     };
     // The order matters, since the loop below compares by index. The last five rows, from Tree
     // with six moves onward, belong to the five-player list; the 37 before them are shared.
@@ -133,23 +172,17 @@
         {{G::Coal, 1}, {{A::MoveArmiesOverWater, 2}}, {}},
         {{G::Ruby, 1}, {{A::PlaceNewArmies, 2}}, {}},
     };
-    // Reduces the actions to pairs of type and amount, so they compare by content and not by
-    // pointer.
-    const auto setOf = [](const ActionsList& actions) {
-        Set set;
-        for (const auto& action : actions) set.emplace_back(action->ActionType, action->Amount);
-        return set;
-    };
-    // Four players must get exactly the first 37 rows, and five players the whole table.
-    for (int players : {4, 5}) {
+    // Two to four players must get exactly the first 37 rows, and five or more the whole table.
+    for (int players : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
         const auto cards = Deck::GetBuiltInCards(players);
         // Stops the test on a wrong size, since the loop would otherwise index past the 42 rows of
         // the table.
         ASSERT_EQ(cards.size(), players < 5 ? 37u : 42u);
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(cards[i]->GoodInfo, table[i].good) << "card " << i + 1;
-            EXPECT_EQ(setOf(cards[i]->ActionsInfo), table[i].main) << "card " << i + 1;
-            EXPECT_EQ(setOf(cards[i]->AlternativeActionsInfo), table[i].alternative) << "card " << i + 1;
+            EXPECT_EQ(SetOf(cards[i]->ActionsInfo), table[i].main) << "card " << i + 1;
+            EXPECT_EQ(SetOf(cards[i]->AlternativeActionsInfo), table[i].alternative) << "card " << i + 1;
         }
     }
 }
@@ -178,6 +211,38 @@
     Deck one({original[0]});
     one.Shuffle();
     EXPECT_EQ(one.Cards(), std::vector<std::shared_ptr<Card>>{original[0]});
+}
+
+TEST(Deck, DeckForPlayersComesShuffledByTheSeed) {
+    for (int players : {4, 5}) {
+        engine::Random::Seed(7);
+        const auto contents = ContentsOf(Deck(players).Cards());
+        engine::Random::Seed(7);
+        EXPECT_EQ(ContentsOf(Deck(players).Cards()), contents) << players;
+        // Depends on seed 7 producing an order that differs from the built-in one.
+        EXPECT_NE(contents, ContentsOf(Deck::GetBuiltInCards(players))) << players;
+    }
+}
+
+TEST(Deck, CardsLeaveFromTheTopInPileOrder) {
+    const auto original = Deck::GetBuiltInCards(4);
+    const int size = static_cast<int>(original.size());
+    Deck deck(original);
+    // A row of six first, then single cards until the pile is empty.
+    EXPECT_EQ(deck.GetCards(6, true), Slice(original, 0, 6));
+    EXPECT_EQ(deck.Cards(), Slice(original, 6, size));
+    for (int next = 6; next < size; ++next) {
+        EXPECT_EQ(deck.GetCards(1, true), Slice(original, next, next + 1)) << next;
+        EXPECT_EQ(deck.Cards(), Slice(original, next + 1, size)) << next;
+    }
+    EXPECT_TRUE(deck.GetCards(1, true).empty());
+
+    // Removing takes the same cards as drawing, and a read afterwards starts at the next one.
+    Deck other(original);
+    other.RemoveCards(6);
+    EXPECT_EQ(other.Cards(), Slice(original, 6, size));
+    EXPECT_EQ(other.GetCards(2, false), Slice(original, 6, 8));
+    EXPECT_EQ(other.Cards(), Slice(original, 6, size));
 }
 
 TEST(Deck, DrawingAndRemoving) {
